The device hint is text that a user reads when a test fails, but our checks exercise it only around a wrapped test that shows no text itself. Please extend them. After a failure, the hint should be the last message and the last progress text, behind whatever the wrapped test showed. After a pass, a test that cannot be performed or one not completed, the test's own texts should stand alone. Hints with line breaks, outer spaces, percent signs, markup, non-ASCII characters or great length should appear unaltered, and a second failure should show the hint again.

The hint is the text that tells a user which components are suspect, so its wording and its position are what matter about it. The wrapper's own header says that the hint is the last message and the last progress text of a failure. "Last" only means something when other texts come before it, and the present checks never create that situation.

The cause is in `ScriptedTest::run`. Its `TestContext` parameter is commented out, and the body notes "run" and returns `script.code`. The wrapped test therefore cannot show a message or report progress, whatever a test function puts into `script`. Anything in the context's log must come from the wrapper, so the log cannot say how the two sources of text are ordered.

With `script.code` at 1, the present `run` leaves the context untouched and the wrapper adds two entries: the hint as a message at level 0 and a report of 100 with the same text. A wrapper that showed its hint only when nothing had been shown before would give the same log. That would be a serious mistake for a user, because a real failing test probably explains the fault before it returns, and the hint would then disappear.

I want `Script` to carry the texts that the wrapped test shows, next to the code that it returns. Two vectors are enough, one for messages and one for progress texts. They fit the way the script already works: it is a global because the wrapper constructs the `ScriptedTest` itself, and `init` assigns `{}` to it before each test function, so the new members are cleared without further work.

The alternative is a second wrapped class that always shows texts. I prefer to extend the script, because another class would have to repeat the overrides that `Test` demands, and the reader would have to compare two nearly equal fakes. Pushing entries into `context.calls` by hand before the run would be shorter still, but it would not prove that text shown during the wrapped `run` precedes the hint.

The scripted messages go out at `message_level::error` and the progress texts at 50. Both differ from what the wrapper uses, which is level 0 and 100 percent, so an entry in the log shows who wrote it. Since the file now uses a level constant by name, I include `contract/result_codes.h` directly instead of relying on another header to bring it in.

`ScriptedTest::run` now looks at the context, and the check for an invalid call depends on a null one. With both vectors empty, neither loop body executes and the pointer is never dereferenced. That check sets only `script.code`, so it keeps its meaning: a crash there would still come from the wrapper. I state this condition in a comment beside the loops, because somebody who adds texts to a script needs to know that they require a context.

For the order I take one concrete script: the message FAULT, the progress texts PLAYING and DONE, and the hint "HINT: A, B". With code 1 the log must read "message FAULT 2 0", "report 50 PLAYING", "report 50 DONE", "message HINT: A, B 0 0", "report 100 HINT: A, B". With code 0 the same script must leave only the first three entries. The rows for codes 3 and 4 expect those three as well, since neither result accuses a component.

Comparing the complete log is stricter than searching it for the hint. It catches a hint in the wrong place, a hint shown twice and a text of the wrapped test that gets lost. The fake context collects messages and reports in one list, so a single comparison covers the order across both services.

The second need is wording. The wrapper should neither interpret nor tidy the hint, so I add rows whose text is easy to damage: line breaks, spaces at both ends, percent signs that resemble placeholders, angle brackets with an entity, two letters outside ASCII and a text with 300 repeated characters. For each row the expected entries are built from the same `hint` that is handed to the wrapper. The outer spaces, for instance, must survive in both the message and the report. I write the non-ASCII letters as UTF-8 byte escapes, so the row does not depend on how the compiler reads the source.

The third need is repetition. The wrapper keeps the hint as a member and passes it to two functions that take a `std::string` by value. A well-meant `std::move` in the second of those calls would still satisfy a check that runs a failure once, but the next failure would show a moved-from string. I therefore run the same object with codes 1, 0 and 1, and expect two message and report pairs with the full hint and nothing for the pass between them.

In that sequence I also call `setOption("text")` before the first run and `reset()` before the last one. Both calls belong to the wrapped test, and `setOption` carries a text of its own, so it is worth pinning that neither changes what the user reads afterwards. I leave out a context without services: the wrapper's `catch` handles exceptions, and a null service pointer is not an exception.

The existing case for result codes keeps its rows and its comparison. Only the comment above it needs more precision: it says that every code other than 1 leaves the context's log empty, which from now on holds because the wrapped test is silent in that case. The new cases follow directly after it, since they continue the same subject, and each needs its declaration among the private slots so that Qt finds it. Nothing in the wrapper has to change, because its `run` calls the wrapped test first and copies `hint_` into both calls, which is what these checks expect.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "autotests/support/fake_context.h"
+#include "contract/result_codes.h"
 #include "module/test_with_device_hint.h"
 
 #include <QTest>
@@ -8,12 +9,16 @@
 
 namespace {
 
-// What the wrapped test saw and answers; the wrapper makes the test itself, so it is kept outside.
+// What the wrapped test saw, shows and answers; the wrapper makes the test itself, so it is kept outside.
 struct Script {
     // The code that run returns, the answer of isSupported, and every call recorded in order.
     std::uint32_t code = 0;
     bool isSupported = false;
     std::vector<std::string> calls;
+    // The texts that run shows through the context before it returns: all messages first, then all
+    // progress texts. Without any, the wrapped test is silent.
+    std::vector<std::string> messages;
+    std::vector<std::string> progress;
 };
 // The script is a global because the wrapper constructs the ScriptedTest itself and the test has
 // no way to hand it one. init resets it before each test function.
@@ -31,7 +36,17 @@
         // component when the script allows it.
         return note("isSupported"), component == nullptr && script.isSupported;
     }
-    std::uint32_t run(TestContext * /*context*/) override { return note("run"), script.code; }
+    std::uint32_t run(TestContext *context) override
+    {
+        note("run");
+        // The level and the percentage differ from those of the hint, so the log tells the two apart.
+        // A script without texts never touches the context, which may be null then.
+        for (const std::string &text : script.messages)
+            context->messages()->addMessage(text, message_level::error, 0);
+        for (const std::string &text : script.progress)
+            context->reporter()->report(50, text);
+        return script.code;
+    }
     bool firstFlag() override { return note("firstFlag"), false; }
     bool secondFlag() override { return note("secondFlag"), true; }
     std::vector<OpaqueRecord> firstList() override { return note("firstList"), std::vector<OpaqueRecord>(1); }
@@ -61,6 +76,11 @@
     void init() { script = {}; }
     void hintsAfterAFailureAndNowhereElse_data();
     void hintsAfterAFailureAndNowhereElse();
+    void showsTheHintAfterTheTestsOwnTexts_data();
+    void showsTheHintAfterTheTestsOwnTexts();
+    void showsTheHintVerbatim_data();
+    void showsTheHintVerbatim();
+    void showsTheHintAgainOnTheNextFailure();
     void neverTouchesTheContextOfAnInvalidCall();
     void forwardsEverythingElse();
     void givesItsIdentityToTheWrappedTest();
@@ -68,7 +88,7 @@
 
 // Only code 1 makes the wrapper write to the context: first a message with the hint at level 0,
 // then a report of 100 with the same hint. Every other code, 6 included, leaves the context's log
-// empty.
+// empty, because the wrapped test shows no texts of its own here.
 void TestTestWithDeviceHint::hintsAfterAFailureAndNowhereElse_data()
 {
     QTest::addColumn<unsigned>("code");
@@ -92,6 +112,75 @@
     QCOMPARE(test.run(&context), code);
     // QTEST compares the context's log with the row's calls column.
     QTEST(context.calls, "calls");
+}
+
+// The user reads the hint last, behind whatever the failed test has shown. Without a failure the
+// texts of the wrapped test stand alone.
+void TestTestWithDeviceHint::showsTheHintAfterTheTestsOwnTexts_data()
+{
+    QTest::addColumn<unsigned>("code");
+    QTest::addColumn<std::vector<std::string>>("calls");
+    const std::vector<std::string> own{"message FAULT 2 0", "report 50 PLAYING", "report 50 DONE"};
+    std::vector<std::string> hinted = own;
+    hinted.emplace_back("message HINT: A, B 0 0");
+    hinted.emplace_back("report 100 HINT: A, B");
+    QTest::newRow("passed") << 0U << own;
+    QTest::newRow("failed") << 1U << hinted;
+    QTest::newRow("cannot be performed") << 3U << own;
+    QTest::newRow("not completed") << 4U << own;
+}
+
+void TestTestWithDeviceHint::showsTheHintAfterTheTestsOwnTexts()
+{
+    QFETCH(unsigned, code);
+    script.code = code;
+    script.messages = {"FAULT"};
+    script.progress = {"PLAYING", "DONE"};
+    FakeContext context;
+    TestWithDeviceHint<ScriptedTest> test(EntityId(15, 1, 1), "HINT: A, B");
+    QCOMPARE(test.run(&context), code);
+    QTEST(context.calls, "calls");
+}
+
+// Texts that trimming, formatting or escaping would damage.
+void TestTestWithDeviceHint::showsTheHintVerbatim_data()
+{
+    QTest::addColumn<std::string>("hint");
+    QTest::newRow("line breaks") << std::string("HINT:\nA\nB\n");
+    QTest::newRow("outer spaces") << std::string("  HINT: A  ");
+    QTest::newRow("percent signs") << std::string("HINT: %1 %s 100%");
+    QTest::newRow("markup") << std::string("<b>HINT</b>: A &amp; B");
+    QTest::newRow("non-ASCII") << std::string("HINT: \xC3\x84, \xC3\x96");
+    QTest::newRow("long") << std::string("HINT: ") + std::string(300, 'A');
+}
+
+void TestTestWithDeviceHint::showsTheHintVerbatim()
+{
+    QFETCH(std::string, hint);
+    script.code = 1;
+    FakeContext context;
+    TestWithDeviceHint<ScriptedTest> test(EntityId(15, 1, 1), hint);
+    QCOMPARE(test.run(&context), 1U);
+    QCOMPARE(context.calls, (std::vector<std::string>{"message " + hint + " 0 0", "report 100 " + hint}));
+}
+
+void TestTestWithDeviceHint::showsTheHintAgainOnTheNextFailure()
+{
+    FakeContext context;
+    TestWithDeviceHint<ScriptedTest> test(EntityId(15, 1, 1), "HINT: A, B");
+    // Neither the option text nor the reset is meant for the hint.
+    test.setOption("text");
+    script.code = 1;
+    QCOMPARE(test.run(&context), 1U);
+    script.code = 0;
+    QCOMPARE(test.run(&context), 0U);
+    test.reset();
+    script.code = 1;
+    QCOMPARE(test.run(&context), 1U);
+    // One pair for each failure, none for the pass between them.
+    QCOMPARE(context.calls,
+             (std::vector<std::string>{"message HINT: A, B 0 0", "report 100 HINT: A, B", "message HINT: A, B 0 0",
+                                       "report 100 HINT: A, B"}));
 }
 
 void TestTestWithDeviceHint::neverTouchesTheContextOfAnInvalidCall()
